The UTF-8 validation behind JSON strings repeats the same byte conversion and spreads its lead-byte limits over separate two-, three- and four-byte branches, which makes the rules hard to check. Make it simpler to read, with every input giving the same result as today.

Utf8Length first derives n from the high bits of the lead byte c, then checks that the sequence fits in the string and that the following bytes are continuation bytes. After that it rejects sequences that have the right shape but are still invalid, in three blocks keyed on n. The three-byte and four-byte blocks each load the second byte into their own c1, and the cast to unsigned char is written out four times in the function. The limit on the lead byte is also split: c < 0xC2 has its own line, while c > 0xF4 sits in the middle of a condition about c1.

Most of the tests on n are redundant. A lead byte of 0xE0 or 0xED already implies n is 3, and 0xF0 or 0xF4 implies n is 4, so comparing c is enough. Once n == 1 has returned, c is at least 0xC0, and one range check, c < 0xC2 || c > 0xF4, covers both lead-byte limits. What remains is four lead bytes that restrict c1. A small local lambda, byte(k), takes over the cast, which has to stay because char may be signed. I considered a table of second-byte ranges, but for four special cases it would be more to read than the two conditions.

The early return for n == 1 has to come before the range check, because an ASCII character is below 0xC2 and would otherwise give 0. For longer sequences the existing size check guarantees that byte(1) is in range.

Results do not change. For "A", n is 1 and the function returns 1 before and after. For ED A0 80, the continuation checks pass and the surrogate condition gives 0 both ways. F5 80 80 80 gives 0 today through the four-byte block, and will give 0 through the range check. Tests should pin down the boundaries: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes.

@@ -28,22 +28,21 @@
 namespace {
 // Length of the valid UTF-8 sequence starting at `i`, or 0.
 size_t Utf8Length(const std::string& t, size_t i) {
-  auto c = static_cast<unsigned char>(t[i]);
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(t[i + k]); };
+  auto c = byte(0);
   // The lead byte's high bits give the length: 0xC3 shifted right by 5 is 6, so two bytes. A
   // continuation byte in lead position, such as 0x82, matches none and gives 0.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (n == 0 || i + n > t.size()) return 0;
   for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(t[i + k]) >> 6) != 2) return 0;
-  if (n == 2 && c < 0xC2) return 0;  // overlong
-  if (n == 3) {
-    auto c1 = static_cast<unsigned char>(t[i + 1]);
-    if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return 0;  // overlong, surrogate
-  }
-  if (n == 4) {
-    auto c1 = static_cast<unsigned char>(t[i + 1]);
-    if ((c == 0xF0 && c1 < 0x90) || c > 0xF4 || (c == 0xF4 && c1 >= 0x90)) return 0;
-  }
+    if ((byte(k) >> 6) != 2) return 0;
+  if (n == 1) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;  // overlong, above U+10FFFF
+  // Four lead bytes allow only part of the continuation range after them: E0 and F0 could
+  // otherwise start an overlong form, ED a surrogate and F4 a value above U+10FFFF.
+  auto c1 = byte(1);
+  if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) return 0;
+  if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90)) return 0;
   return n;
 }
 }  // namespace
